The image tests for prompts leave room for regressions. The size limit is checked only from the refused side, so a much lower limit would still pass. The rule that one failing image fails the whole prompt is tried with a single missing file in second place. Plain paths and file:// addresses are each tried with one file, and none of the files holds binary bytes.

Please cover an image of exactly the maximum size, missing, malformed and oversized images at different positions in a prompt, and both path forms for the sample files.

The tests around `imageData` and `promptBlocks` are sound as far as they go, but several would still pass if the behaviour they protect were broken. The clearest case is the oversized image. The test makes a file of `kMaxImageBytes + 1` bytes and expects `imageData` to fail, and that is its only assertion about `imageData`. It says nothing about the largest image that should be accepted, and nothing about why the call failed.

With `kMaxImageBytes` at 20 << 20, which is 20971520, the present test tries only a file of 20971521 bytes. If someone lowered the effective limit to one megabyte, that file would still be refused and the test would stay green, while users would lose images that should work. The missing half is a file of exactly 20971520 bytes that must be accepted. The constant is named as a maximum, and `base::ReadFileCapped`, which probably does the reading, is documented as reading at most its cap and failing on more. So I expect the exact size to pass.

For that accepted file I also want to know that all of it arrived. Base64 gives four characters for each group of three bytes, with the last group padded, so the length is `(kMaxImageBytes + 2) / 3 * 4`, or 27962028 characters. Checking the length is enough to catch truncation, and if it fails gtest prints two numbers instead of two enormous strings. The mime type should be `image/png`, because the file name ends in `.png`.

The second weak point is the rule in the comment that a failing image fails the whole prompt. It is tried with one list, a valid data URL followed by a missing file. An implementation that looked only at the last image's result would satisfy that. I want the bad image alone, after a good one and before a good one. The list with the good image last is the one that exposes such a mistake, because there the final image succeeds.

The kind of failure matters too. A missing file, a data URL without the base64 marker and an oversized file probably fail at different points inside `imageData`, and each should stop the prompt. For the missing file the present test also checks `base::IsNotExist`, and I keep that for every position and for the `file://` form. For the malformed and oversized images I expect the same predicate to be false, which shows that the refusal is not simply a path that was never found. I do not compare the full error text from `promptBlocks`, because it may reasonably put a prefix in front of the cause, and `IsNotExist` looks through wrapped causes anyway.

These failures fit a table with an inner loop over the three lists, in a test of their own. Leaving them at the end of the `Images` test would mix two questions: what one image decodes to, and what a bad image does to a prompt. A fatal assertion in the first loop would also hide the second part completely. Before the loop I assert that the good data URL is accepted by itself, so a failure further down can only come from the other image. The existing check, good image first and missing file second with no prompt text, remains as one of the combinations.

The table in `Images` has a smaller gap. `photo.JPG` is read only through a plain path, and `noext` only through `file://`, so the path form and the way the mime type is chosen are never varied independently. Adding the two crossed cases fixes that: `file://` plus `photo.JPG` must still give `YWJj` and `image/jpeg`, and the plain path to `noext` must still give `YWI=` and `image/png`.

Both sample files also contain plain ASCII letters, whereas real images are full of NUL bytes and bytes above 0x7f. I add a `raw.png` holding the three bytes 00, ff and 10. Their 24 bits split into the values 0, 15, 60 and 16, which encode as `AP8Q`. If the contents passed through a C string anywhere, the leading NUL would leave nothing to encode, and a sign extension mistake would spoil the middle of the result. When the file is written, the `std::string` needs its explicit length of 3, or the same NUL would cut the test data short.

Three tests now need a sparse file, so its creation moves into the fixture as `makeSparse`, with the path and size as parameters. The present code asserts on `ftruncate` before it closes the descriptor, so a failure there leaks the descriptor. The helper keeps the return value, closes the file and then asserts. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops if there is no file to test with.

The cost is modest. The files are sparse and take almost no disk space, and only the exact-size test has to hold the full contents and their encoding in memory, somewhat under 50 MB together. Each test has its own temporary folder through the fixture, so `big.png` can be used in two tests without a clash. No production code has to change for this. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the test uses their types itself and should not depend on other headers for them.

@@ -2,6 +2,10 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "agent/manager.h"
 #include "base/files.h"
@@ -14,6 +18,15 @@
  protected:
   base::TempDir tmp_{"lumarel-prompt"};
   std::string dir_ = tmp_.path();
+
+  // Makes a file of `size` zero bytes; sparse, so cheap to make.
+  static void makeSparse(const std::string& path, uint64_t size) {
+    int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    int rc = ::ftruncate(fd, static_cast<off_t>(size));
+    ::close(fd);
+    ASSERT_EQ(rc, 0);
+  }
 };
 
 TEST_F(PromptTest, MarkerBlock) {
@@ -48,6 +61,7 @@
 TEST_F(PromptTest, Images) {
   ASSERT_TRUE(base::WriteFile(dir_ + "/photo.JPG", "abc"));
   ASSERT_TRUE(base::WriteFile(dir_ + "/noext", "ab"));
+  ASSERT_TRUE(base::WriteFile(dir_ + "/raw.png", std::string("\x00\xff\x10", 3)));
   struct Case {
     std::string image;
     std::string data, mime, err;
@@ -58,7 +72,10 @@
       {"data:image/png,QUJD", "", "", "image must be a base64 data URL"},
       {"data:image/png;base64", "", "", "image must be a base64 data URL"},
       {dir_ + "/photo.JPG", "YWJj", "image/jpeg", ""},
+      {"file://" + dir_ + "/photo.JPG", "YWJj", "image/jpeg", ""},
+      {dir_ + "/noext", "YWI=", "image/png", ""},
       {"file://" + dir_ + "/noext", "YWI=", "image/png", ""},
+      {dir_ + "/raw.png", "AP8Q", "image/png", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.image);
@@ -72,21 +89,51 @@
     EXPECT_EQ(d->data, c.data);
     EXPECT_EQ(d->mime, c.mime);
   }
-  // A failing image fails the whole prompt.
-  Prompt p;
-  p.images = {"data:image/png;base64,QQ==", dir_ + "/missing.png"};
-  auto b = promptBlocks(p);
-  ASSERT_FALSE(b);
-  EXPECT_TRUE(base::IsNotExist(b.error()));
+}
+
+// Wherever it stands in the list, a failing image fails the whole prompt.
+TEST_F(PromptTest, FailingImageFailsThePrompt) {
+  ASSERT_NO_FATAL_FAILURE(makeSparse(dir_ + "/big.png", kMaxImageBytes + 1));
+  struct Case {
+    std::string image;
+    bool not_exist;
+  };
+  const Case cases[] = {
+      {dir_ + "/missing.png", true},
+      {"file://" + dir_ + "/missing.png", true},
+      {"data:image/png,QUJD", false},
+      {dir_ + "/big.png", false},
+  };
+  const std::string good = "data:image/png;base64,QQ==";
+  ASSERT_TRUE(imageData(good));  // so each failure below is the other image's
+  for (const auto& c : cases) {
+    const std::vector<std::string> lists[] = {{c.image}, {good, c.image}, {c.image, good}};
+    for (const auto& images : lists) {
+      SCOPED_TRACE(::testing::PrintToString(images));
+      Prompt p;
+      p.images = images;
+      auto b = promptBlocks(p);
+      ASSERT_FALSE(b);
+      EXPECT_EQ(base::IsNotExist(b.error()), c.not_exist);
+    }
+  }
+}
+
+TEST_F(PromptTest, LargestImageIsAccepted) {
+  std::string full = dir_ + "/full.png";
+  ASSERT_NO_FATAL_FAILURE(makeSparse(full, kMaxImageBytes));
+  auto d = imageData(full);
+  ASSERT_TRUE(d) << d.error().Text();
+  EXPECT_EQ(d->data.size(), (kMaxImageBytes + 2) / 3 * 4);  // padded base64
+  EXPECT_EQ(d->mime, "image/png");
 }
 
 TEST_F(PromptTest, OversizedImageIsRefused) {
   std::string big = dir_ + "/big.png";
-  int fd = ::open(big.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::ftruncate(fd, kMaxImageBytes + 1), 0);  // sparse: cheap to make
-  ::close(fd);
-  EXPECT_FALSE(imageData(big));
+  ASSERT_NO_FATAL_FAILURE(makeSparse(big, kMaxImageBytes + 1));
+  auto d = imageData(big);
+  ASSERT_FALSE(d);
+  EXPECT_FALSE(base::IsNotExist(d.error()));
 }
 
 }  // namespace
